Mistakes in the help topic list go unnoticed today. If a context number is entered twice, the program still builds and the second page can never be opened through its number. A page entry with a missing extension or an empty anchor builds just as quietly. We want such mistakes in the list to stop the build with a message that says which rule was broken, so that they never reach a user who asks for help. Requiring entries to be kept in number order is acceptable. Lookup results must stay as they are, including the contents page for unlisted numbers.

The comment above `kTopics` already admits the weakness. `helpPageFor` uses `std::find_if` from the front, so the first entry with a number wins and a later entry with the same number is unreachable. Nothing in the code enforces uniqueness; the comment only warns about it. The list mixes `helpctx` names with plain literals such as 102, so a literal can collide with a named constant without the two looking alike on the page.

The page strings have the same problem in a smaller form. `HelpTopic::page` is a `std::string_view` that is meant to hold a file name with an optional anchor, but any text compiles. An entry that ends in a bare `#`, or one that lacks `.html`, is handed to the caller as it stands. The help tests walk over `helpTopics()`, so they probably catch some of these slips, but only when they are run, and a repeated number is easy to miss there because both entries can name real pages.

The table is `constexpr`, so the compiler can examine it, and `static_assert` is the right tool. A check at startup would have to decide what to do in front of a user, whereas a failed build reaches the person who has just typed the entry. For uniqueness I could keep the linear search and compare every pair of entries. I prefer to require strictly ascending numbers: one pass of `std::adjacent_find` then proves both order and uniqueness, and a maintainer can see at once where a new number belongs. The entries at the top and bottom of the list already follow this order, with 100 and 101 first and 1016 and 1017 last, and the assertion itself confirms the rest.

Once the order is guaranteed, the lookup can rely on it, so I replace `std::find_if` with `std::lower_bound`. Speed is not the motive, since the list is short. The point is that "first match" disappears as a concept: there is one entry per number or none. The precondition of the binary search is exactly what the assertion proves, so the two cannot drift apart unnoticed.

`std::lower_bound` needs one extra step that `std::find_if` does not. It returns the first entry whose number is not less than the requested one, which may belong to a different number. The result therefore has to be compared with `contextId` before its page is used. For 0, the present search runs to the end and gives `kHelpContentsPage`. The new search stops at the `kAbout` entry, sees 100 instead of 0, and gives `kHelpContentsPage` as well. For 1017 both versions give `graph-compare.html#spread`, and for 4242 both reach the end of the list and give the contents page.

Now suppose someone adds a second entry for 1016 directly after `kViewerJoin`, with a different page. Today that builds, and `helpPageFor(1016)` keeps returning `graph-compare.html#join`. Under the new lines the neighbouring pair has 1016 >= 1016, `std::adjacent_find` stops there, and the build fails with a message that names the rule.

For the page form I accept a name of lower-case letters, digits and hyphens followed by `.html`, then optionally `#` and an anchor made of the same characters. Upper case is refused on purpose, because a name that differs only in case can work on one file system and fail on another. `graph-compare.html#` fails because its anchor is empty, `.html` fails because its name is empty, and a second `#` fails because it is not an allowed anchor character. This check covers the form only; whether the page and anchor exist in the help folder still has to be checked by the tests.

The entries themselves and their order do not change, so `helpTopics` exposes the same list. The assertions need no runtime test, since every build exercises them. A test should instead pin the lookup: for each topic in `helpTopics()`, `helpPageFor(topic.contextId)` equals `topic.page`, while 99 and 1018, just outside the two ends, give `kHelpContentsPage`. Those two values guard the end check and the number comparison in the new return expression.

@@ -1,6 +1,6 @@
 /*
  * Maps help context numbers to help pages, each with an optional anchor after '#'. kTopics is a
- * fixed list that helpPageFor searches from the front. It returns the page of the first entry with
+ * fixed list in ascending number order, checked by the compiler. helpPageFor returns the page for
  * the requested number, or the contents page when there is none, and helpTopics exposes the whole
  * list. Several numbers lead to the same page and differ only by their anchor.
  */
@@ -12,9 +12,29 @@
 namespace velmora {
 
 namespace {
-// Lookup takes the first match, so if a number appeared twice only its first page could ever be
-// opened. Numbers without a helpctx name are written as literal values and must match what the
-// pages ask for.
+// Page names and anchors use lower-case letters, digits and hyphens, so that they match on file
+// systems that tell upper and lower case apart.
+constexpr bool isHelpName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// True for "name.html", optionally followed by '#' and an anchor that is not empty.
+constexpr bool isHelpPage(std::string_view page)
+{
+    constexpr std::string_view kExtension = ".html";
+    const auto hash = page.find('#');
+    if (hash != std::string_view::npos && !isHelpName(page.substr(hash + 1)))
+        return false;
+    const std::string_view file = page.substr(0, hash);
+    return file.ends_with(kExtension) && isHelpName(file.substr(0, file.size() - kExtension.size()));
+}
+
+// Lookup is a binary search, so the numbers must ascend without repeats; the checks after the list
+// enforce that. Numbers without a helpctx name are written as literal values and must match what
+// the pages ask for.
 constexpr std::array kTopics = {
     HelpTopic{helpctx::kAbout, "index.html#support"},
     HelpTopic{helpctx::kMainMenu, "main-menu.html"},
@@ -56,18 +76,27 @@
     HelpTopic{helpctx::kViewerJoin, "graph-compare.html#join"},
     HelpTopic{helpctx::kViewerSpread, "graph-compare.html#spread"},
 };
+
+static_assert(std::adjacent_find(kTopics.begin(), kTopics.end(),
+                                 [](const HelpTopic& a, const HelpTopic& b) { return a.contextId >= b.contextId; })
+                  == kTopics.end(),
+              "kTopics must list each context number once, in ascending order");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const HelpTopic& t) { return isHelpPage(t.page); }),
+              "each page in kTopics must be name.html with an optional #anchor, in lower case");
 } // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
 std::span<const HelpTopic> helpTopics() { return kTopics; }
 
-// A linear search over the list. Any number that is not listed, including 0 or a negative one,
-// opens kHelpContentsPage.
+// A binary search over the list. It stops at the first number that is not below the requested one,
+// so the number found is compared as well. Any number that is not listed, including 0 or a negative
+// one, opens kHelpContentsPage.
 std::string_view helpPageFor(int contextId)
 {
-    const auto it = std::find_if(kTopics.begin(), kTopics.end(),
-                                 [contextId](const HelpTopic& t) { return t.contextId == contextId; });
-    return it == kTopics.end() ? kHelpContentsPage : it->page;
+    const auto it = std::lower_bound(kTopics.begin(), kTopics.end(), contextId,
+                                     [](const HelpTopic& t, int id) { return t.contextId < id; });
+    return it == kTopics.end() || it->contextId != contextId ? kHelpContentsPage : it->page;
 }
 
 } // namespace velmora
